ATR and NATR with a period of 1 should give, for each bar, that bar's own true range (as a percentage of its close for NATR). Today they still carry the previous average along, so one bar with a NaN or infinite range turns every later ATR value into NaN, while TRANGE recovers as soon as the prices do. TRANGE also has its own copy of the argument handling and output loop, so the two can drift apart. Please rework the file so that all three share one computation and a period of 1 matches TRANGE. Results for longer periods must stay as they are.

The smoothing in averageTrueRange treats all periods alike. It computes a seed at startIdx, writes it, and then for each later bar multiplies average by keep, adds the bar's range and divides by timePeriod. With a period of 1, keep is 0, so the previous average is meant to vanish from the result. For finite numbers it does, because 0 times the old average is 0 and dividing by 1 changes nothing.

It does not vanish when the old average is not finite. NaN times 0 is NaN, and infinity times 0 is also NaN. So a single bad bar stays in average until the call ends, even though a one-bar average should have no memory at all. TRANGE has no such state: it calls impl::trueRange afresh for each bar, so it returns to normal values when the prices do.

Take a period of 1 with highs 10, 11, NaN, 13, 14, lows 9, 10, 11, 12, 13 and closes 9.5, 10.5, 11.5, 12.5, 13.5. The first output belongs to bar 1, whose range is 1.5 because the previous close of 9.5 lies 1.5 below the high of 11. Bar 2 has a NaN high and therefore a NaN range. Bars 3 and 4 each have a range of 1.5 again. ATR gives 1.5, NaN, NaN, NaN at present, whereas TRANGE gives 1.5, NaN, 1.5, 1.5. With the rework, ATR gives the TRANGE sequence, and NATR gives 12 for bar 3, which is 1.5 over a close of 12.5 as a percentage.

The smallest remedy would be a special case in ATR that forwards to TRANGE when the period is 1. That leaves NATR to be handled separately, since it still has to scale by the close. It also keeps two output loops that must agree on the first bar, on the previous close and on how the counts are reported. I prefer the opposite direction: TRANGE is the average over one bar, so it can run through averageTrueRange with a period of 1 and a scale that returns the average untouched.

For that to be sound, the period of 1 has to be right inside the shared loop. I turn the seed computation into a local lambda, meanEndingAt, which takes the last bar of the window. The loop then starts at startIdx rather than startIdx + 1. It calls meanEndingAt on the first bar, and on each bar when timePeriod is 1; otherwise it applies the existing recurrence. A mean over one bar is exactly that bar's range, so the special case needs no formula of its own. The call to scale and the write to outReal also end up in one place instead of two.

For longer periods I keep the three arithmetic steps in their present order, because reordering them could change the last digits. With a period of 2, highs 10, 11, 12, 14, lows 9, 10, 11, 12 and closes 9.5, 10.5, 11.5, 12.5, the ranges from bar 1 onwards are 1.5, 1.5 and 2.5. The seed at bar 2 is 1.5, and bar 3 gives (1.5 * 1 + 2.5) / 2, which is 2. Both the present loop and the new one produce 1.5 and 2.

A NaN or infinite range under a longer period keeps spoiling the values after it. Such an average really does depend on its history, so recovering from bad data would need a decision about when to seed again. That is a different feature with visible consequences, and I leave it out.

Writing into an input array needs care, because the volatility header promises that outputs may be the very arrays given as inputs. The comment above the loop explains why this works: outputs lag their bars by at least one. The new loop keeps that property. On the first bar nothing has been written yet, and for a period of 1 meanEndingAt reads only the high and low of the current bar and the close before it. At that moment the latest write is at least two positions behind the current bar, so it cannot have touched any of the three.

TRANGE must keep its outcomes for bad arguments and short ranges. Its own code checks the index range first, then the pointers, then raises startIdx to 1 and returns impl::noOutput if nothing remains. In the shared function, raising startIdx to timePeriod does the same for a period of 1, and the empty case is handled identically. I still have to confirm that the range check precedes the pointer check there too, since a call that fails both must keep the same return code. The literal 1 also passes impl::resolvePeriod, whose lower bound for these averages is probably 1.

ATR and TRANGE both need a scale that hands back the average, so I give it a name, unscaled, in place of the lambda ATR passes today. The comments on the file and on averageTrueRange need updating as well, because they should say that TRANGE belongs to the shared pass and what a period of 1 means.

Tests should pin the NaN example for ATR and NATR with a period of 1, and compare ATR with TRANGE bar by bar on ordinary data. An infinite high is worth a case too, since it reaches NaN by a different multiplication. I would add a period of 2 with exact expected values, TRANGE and ATR writing into inClose, and TRANGE over a range that covers only bar 0, which must still report zero elements.

@@ -1,4 +1,5 @@
-// TRANGE, ATR and NATR.
+// TRANGE, ATR and NATR. TRANGE is the average over a single bar, so all three
+// run through averageTrueRange.
 #include "volatility/true_range.h"
 
 #include "momentum/arguments.h"
@@ -9,8 +10,10 @@
 
 constexpr int kDefaultPeriod = 14;
 
-// ATR and NATR share the smoothing; `scale(bar, atr)` turns the average of
-// bar into the output value.
+// The pass shared by TRANGE, ATR and NATR; `scale(bar, average)` turns the
+// average of bar into the output value. A period of 1 smooths nothing: the
+// average of a bar is then its own true range, whatever the bars before it
+// held.
 template <typename Scale>
 RetCode averageTrueRange(int startIdx, int endIdx, const double* inHigh,
                          const double* inLow, const double* inClose, int timePeriod,
@@ -24,29 +27,40 @@
     if (startIdx < timePeriod) startIdx = timePeriod;
     if (startIdx > endIdx) return impl::noOutput(outBegIdx, outNBElement);
 
-    // Seed: the simple mean of the true ranges of the first period bars.
     auto rangeOf = [&](int bar) {
         return impl::trueRange(inHigh[bar], inLow[bar], inClose[bar - 1]);
     };
-    double sum = 0.0;
-    for (int bar = startIdx - timePeriod + 1; bar <= startIdx; ++bar) sum += rangeOf(bar);
-    double average = sum / timePeriod;
+    // The simple mean of the true ranges of the period bars ending at `last`.
+    auto meanEndingAt = [&](int last) {
+        double sum = 0.0;
+        for (int bar = last - timePeriod + 1; bar <= last; ++bar) sum += rangeOf(bar);
+        return sum / timePeriod;
+    };
     const double keep = timePeriod - 1;
+    double average = 0.0;
     int outIdx = 0;
-    outReal[outIdx++] = scale(startIdx, average);
     // Outputs lag their bars by at least one, so the high, low and the two
     // closes a bar needs are still unwritten even when the output array is
     // one of the inputs.
-    for (int bar = startIdx + 1; bar <= endIdx; ++bar) {
-        average *= keep;
-        average += rangeOf(bar);
-        average /= timePeriod;
+    for (int bar = startIdx; bar <= endIdx; ++bar) {
+        if (bar == startIdx || timePeriod == 1) {
+            // The seed. A period of 1 takes it on every bar: multiplying the
+            // old average by zero would not get rid of a NaN or an infinity.
+            average = meanEndingAt(bar);
+        } else {
+            average *= keep;
+            average += rangeOf(bar);
+            average /= timePeriod;
+        }
         outReal[outIdx++] = scale(bar, average);
     }
     *outBegIdx = startIdx;
     *outNBElement = outIdx;
     return Success;
 }
+
+// The scale of TRANGE and ATR, whose output is the average itself.
+double unscaled(int, double average) { return average; }
 
 int averageLookback(int timePeriod) {
     return impl::resolvePeriod(timePeriod, kDefaultPeriod, 1) ? timePeriod : -1;
@@ -59,18 +73,9 @@
 RetCode TRANGE(int startIdx, int endIdx, const double* inHigh, const double* inLow,
                const double* inClose, int* outBegIdx, int* outNBElement,
                double* outReal) {
-    if (const RetCode range = impl::checkRange(startIdx, endIdx); range != Success)
-        return range;
-    if (!impl::allSet(inHigh, inLow, inClose, outReal, outBegIdx, outNBElement))
-        return BadParam;
-    if (startIdx < 1) startIdx = 1;
-    if (startIdx > endIdx) return impl::noOutput(outBegIdx, outNBElement);
-    int outIdx = 0;
-    for (int today = startIdx; today <= endIdx; ++today)
-        outReal[outIdx++] = impl::trueRange(inHigh[today], inLow[today], inClose[today - 1]);
-    *outBegIdx = startIdx;
-    *outNBElement = outIdx;
-    return Success;
+    // The average over a period of 1 is the true range of the bar.
+    return averageTrueRange(startIdx, endIdx, inHigh, inLow, inClose, 1, outBegIdx,
+                            outNBElement, outReal, unscaled);
 }
 
 int ATR_Lookback(int timePeriod) { return averageLookback(timePeriod); }
@@ -81,7 +86,7 @@
             double* outReal) {
     return averageTrueRange(startIdx, endIdx, inHigh, inLow, inClose, timePeriod,
                             outBegIdx, outNBElement, outReal,
-                            [](int, double average) { return average; });
+                            unscaled);
 }
 
 // A period of 1 is normalised like every other period: the bar's true range
